The gradient test for Gemma's fused residual MLP checks a single combination: the tanh GELU with a post norm. Blocks with the exact GELU, or without a post norm, could return a wrong gradient with respect to h and this test would still pass. It should compare the fused and composed gradients for both GELU forms, with and without a post norm, identify the failing combination, and carry a name that fits.

The test compares two vector-Jacobian products with respect to h, one through Gemma::fusedResidualMLP and one through the layers composed by hand. The mlp is built with nn::GELU::Approximation::tanh, the fused lambda always passes &post, and the composed lambda always applies post. So only one of the four combinations of GELU form and post norm is compared. fusedResidualMLP accepts a null post norm, and GELUGatedMLP takes either form, so the other three combinations are legitimate inputs whose gradients this test does not look at.

A wrong derivative need not show up in a comparison of forward values, so the gradient needs its own cases. The two GELU forms are close but distinguishable. At a gate output of 1 the slope of the exact form is about 1.0833 and that of the tanh form about 1.0830. The relative gap is about 3e-4, while the test allows 1e-5 of the largest expected gradient. If the fused block differentiated the wrong form, the comparison would therefore probably fail, but only if the exact form is exercised at all.

I keep one set of weights and switch the cases around it. approximation is a public member of GELUGatedMLP, so the outer loop can assign it; the tanh passed to the constructor is then only a starting value. The post norm becomes a pointer that both lambdas capture by reference, with null for a block without one. Building a new mlp and new norms for each case would also work, but it would repeat the whole setup inside the loops and change the weights between cases for no benefit. Both sides must read the same pointer and the same approximation, otherwise the test would compare two different functions. Each vjp call runs its lambda before the loop moves on, so changing the pointer afterwards does not affect a result already built.

Take the exact GELU with no post norm. At present no input reaches that case: the composed side computes in[0] + post(mlp(norm(in[0]))) with the tanh form. With the change it computes in[0] + mlp(norm(in[0])) with the exact form, and the fused side receives a null post norm. For the tanh GELU with post, both sides compute the same functions as they do now, on the same h of three rows and with the same tolerance.

The has_value expectation stays inside the fused lambda, so a combination that the fused block declines is reported as a failure. If that happens, the lambda still falls back to its input and the remaining cases run. A SCOPED_TRACE gives the GELU form and says whether a post norm is present, because a bare mismatch would not tell the four cases apart. The present test name mentions a post norm, which would no longer be accurate, so it becomes GemmaResidualMLPHasTheLayersGradient. Anyone who filters on the old name has to adjust the filter.

@@ -245,9 +245,9 @@
   cpu_kernels::setActiveIsa(cpu_kernels::detectedIsa());
 }
 
-// The feed-forward block's gradient is that of its composition: with a post norm, the gradient
-// with respect to h is the composed layers'.
-TEST(SharedLayersTest, GemmaResidualMLPWithAPostNormHasTheLayersGradient) {
+// The feed-forward block's gradient is that of its composition: with either GELU, without and
+// with a post norm, the gradient with respect to h is the composed layers'.
+TEST(SharedLayersTest, GemmaResidualMLPHasTheLayersGradient) {
   mx::random::seed(6);
   constexpr int D = 64, I = 96;
   Gemma::GELUGatedMLP mlp(D, I, nn::GELU::Approximation::tanh);
@@ -257,22 +257,35 @@
   Gemma::RMSNorm norm(D, 1e-6f), post(D, 1e-6f);
   norm.weight = mx::random::uniform(-0.5f, 0.5f, {D});
   post.weight = mx::random::uniform(-0.5f, 0.5f, {D});
+  // Both lambdas read this pointer and the GELU of the MLP when they are called, so the loops
+  // below switch the two sides together. Null stands for a block without a post norm.
+  Gemma::RMSNorm* postNorm = nullptr;
   // Summing to a scalar lets a cotangent of 1 yield the plain gradient. The lambda returns a
   // value, so it cannot use a fatal assertion, and falls back to its input to keep running after a
   // failed expectation.
   auto fused = [&](const std::vector<mx::array>& in) {
-    auto y = Gemma::fusedResidualMLP(in[0], norm, mlp, &post);
+    auto y = Gemma::fusedResidualMLP(in[0], norm, mlp, postNorm);
     EXPECT_TRUE(y.has_value());
     return std::vector<mx::array>{mx::sum(y ? *y : in[0])};
   };
   auto composed = [&](const std::vector<mx::array>& in) {
-    return std::vector<mx::array>{mx::sum(in[0] + post(mlp(norm(in[0]))))};
+    const auto branch = mlp(norm(in[0]));
+    return std::vector<mx::array>{mx::sum(in[0] + (postNorm ? (*postNorm)(branch) : branch))};
   };
   // Three rows stay within the 16 that the fused block accepts.
   const auto h = mx::random::normal({1, 3, D});
-  const auto expected = mx::vjp(composed, {h}, {mx::array(1.0f)}).second[0];
-  const auto actual = mx::vjp(fused, {h}, {mx::array(1.0f)}).second[0];
-  expectClose(actual, expected, 1e-5f * mx::max(mx::abs(expected)).item<float>());
+  for (auto approximation : {nn::GELU::Approximation::none, nn::GELU::Approximation::tanh}) {
+    mlp.approximation = approximation;
+    for (Gemma::RMSNorm* selected : {static_cast<Gemma::RMSNorm*>(nullptr), &post}) {
+      postNorm = selected;
+      SCOPED_TRACE(
+          std::string(approximation == nn::GELU::Approximation::none ? "exact" : "tanh") +
+          " GELU" + (postNorm ? ", post norm" : ""));
+      const auto expected = mx::vjp(composed, {h}, {mx::array(1.0f)}).second[0];
+      const auto actual = mx::vjp(fused, {h}, {mx::array(1.0f)}).second[0];
+      expectClose(actual, expected, 1e-5f * mx::max(mx::abs(expected)).item<float>());
+    }
+  }
 }
 
 // Projections of one input read in one pass against each layer on its own, at every instruction
